The button label test can pass when a left-justified button draws no label at all. The two checks on its picture are only upper bounds, and a picture without ink satisfies both. The test should fail when any of the three labels is missing. It should also confirm the justification read from the single letter spelling, and confirm that the measured ink comes from the label.

The label checks measure three pictures with `inkColumns`, which returns the first and last columns holding dark pixels, and -1 for both when there are none. For the left-justified button the test then requires `l.first <= 3 + 2` and `l.second < 30`. Neither check has a lower limit, so the "no ink" answer counts as a label that sits very far to the left. The test is therefore silent in the case where the left label is not drawn.

Take a left button that draws nothing, so `l` is (-1, -1). Under the present lines -1 is at most 5 and -1 is less than 30, so both checks pass. The other two labels do not share the problem. With `w` = 12, a blank right label gives -1 against a lower limit of 44 and fails. A blank centred label has its middle at -1, which is 31 columns from 30, and fails as well. Under the new lines the blank left button fails at once, because its first column must be at least 0. A left label with ink from column 4 to column 14 passes before and after.

I could add a single `EXPECT_GE(l.first, 0)` beside the other left checks. I prefer a small helper, `labelColumns`, which measures a button and reports missing ink itself, and I use it for all three labels. A blank right or centred label already fails today, but on a position check whose numbers do not say that the label is absent. With the helper the failure names the text that was not drawn. The helper uses `EXPECT_GE` rather than an assertion that aborts, since it has to return a value; the position checks still run afterwards, which does no harm.

Two related points belong to the same hole. The justification is compared for the right and centred buttons but not for the left one, so the single letter "l" is vouched for only by the weak position checks. I add the comparison with `Button::kLeft`. Requiring ink is also useful only if the ink is the label's. A button without text must therefore give (-1, -1), which rules out the border or the background as the source. This should hold already: the right label's checks allow no ink outside a narrow band near the right edge, and a dark border would break them.

The existing position limits keep their values, and I add no exact lower limit for the left label beyond the presence of ink. Where the first dark column falls depends on the font and on antialiasing, so a tighter number could fail on another machine without a fault in the button. What the test should pin down is that each label is drawn, that the left one starts within 5 columns of the edge, and that it ends before the button's middle. The button itself needs no change for this.

@@ -42,6 +42,16 @@
     if (to != from)
         drag(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The first and last columns of the label that the button draws.
+std::pair<int, int> labelColumns(Button& button)
+{
+    // Without any ink both columns are -1, which a check for an upper bound alone would accept as
+    // a label far to the left. So a missing label fails here, whatever the caller goes on to check.
+    const auto columns = inkColumns(pictureOf(button));
+    EXPECT_GE(columns.first, 0) << "no label drawn for: " << button.getLabel().constData();
+    return columns;
 }
 
 // Records the radio broadcasts among the actions, to show their order.
@@ -223,14 +233,21 @@
     auto left = makeButton("<Text>Hi</Text><Justify>l</Justify>", &tool);
     EXPECT_EQ(right->getJustification(), Button::kRight);
     EXPECT_EQ(centred->getJustification(), Button::kCentred);
+    EXPECT_EQ(left->getJustification(), Button::kLeft);
+    // A button without a text shows no ink, so the columns measured below are those of the labels
+    // and not of the border or the background.
+    auto bare = makeButton("", &tool);
+    EXPECT_EQ(inkColumns(pictureOf(*bare)), (std::pair<int, int>(-1, -1)));
     const int w = int(tool.getTextSize("Hi", "normal").x);
-    const auto r = inkColumns(pictureOf(*right));
-    const auto c = inkColumns(pictureOf(*centred));
-    const auto l = inkColumns(pictureOf(*left));
+    const auto r = labelColumns(*right);
+    const auto c = labelColumns(*centred);
+    const auto l = labelColumns(*left);
     // The text ends 3 pixels short of the right edge, so it starts near 60 - 3 - w; one more is
     // allowed because w was cut to a whole number. With w = 12 the ink lies from column 44 to 57.
     EXPECT_GE(r.first, 60 - 3 - w - 1);
     EXPECT_LE(r.second, 60 - 3);
+    // Both limits of the left label are upper ones; that it has ink at all was checked by
+    // labelColumns. Up to 2 pixels are allowed for the empty edge of the first glyph.
     EXPECT_LE(l.first, 3 + 2);
     EXPECT_LT(l.second, 30);
     // The middle of the ink may be up to 2 pixels from the button's middle, since glyphs do not
